The bitmap from RenderFrameDib always gets the horizontal resolution for both axes, so a scan with different resolutions across and down has the wrong physical height for programs that size it by the header. The header should carry the session's own vertical resolution, and keep today's value where the session has none.

The header code converts session.horizontalResolution into a single perMetre value and assigns it to both biXPelsPerMeter and biYPelsPerMeter. SessionBlock also has a verticalResolution field, in the same 16.16 dots per inch, and this code ignores it. The bitmap format stores one resolution per axis, so the header can describe non-square pixels, but at present it always claims square ones.

Take a session at 300 dpi across and 150 dpi down, stored as 19660800 and 9830400. Today both header fields get 11811, so 600 rows that cover 4 inches of the original are described as 2 inches high. With the vertical value used, biXPelsPerMeter stays 11811 and biYPelsPerMeter becomes 5905, which describes the 4 inches correctly. A session at 300 dpi on both axes gets 11811 twice, as it does now.

The pixels are right for the resolution they were scanned at, so I do not want to resample anything. Only the description is wrong. Both axes need the same conversion, so I move it into a small helper next to kInchesPerMetre, together with the comment that explains the 65536ths. The helper keeps the truncating cast, because rounding would alter horizontal values that callers get today. A second helper picks the value for each axis and fills in the two header fields, which leaves one call in RenderFrameDib.

The edge case is a vertical resolution that was never filled in. PrepareScan probably sets both fields, but that still has to be checked, and a zero in biYPelsPerMeter would be worse than today's value. A vertical value of zero or below therefore falls back to the horizontal one. A test should pin down three cases: equal resolutions, 300 by 150 dpi giving 11811 and 5905, and a zero vertical value giving 11811 in both fields. For a frame turned by a quarter, it is also worth checking that the session's two resolutions follow its columns and rows.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr double kInchesPerMetre = 100 * 0.39370078740157477;
+
+// The resolution is in 65536ths of a dot per inch: 300 dpi is stored as 19660800 and gives 11811
+// dots per metre.
+LONG DotsPerMetre(int32_t resolution) {
+  return static_cast<LONG>(resolution / 65536.0 * kInchesPerMetre);
+}
+
+// Each axis has its own resolution; without a vertical one the pixels count as square.
+void SetHeaderResolution(BITMAPINFOHEADER* header, const SessionBlock& session) {
+  const int32_t horizontal = session.horizontalResolution;
+  const int32_t vertical = session.verticalResolution > 0 ? session.verticalResolution : horizontal;
+  header->biXPelsPerMeter = DotsPerMetre(horizontal);
+  header->biYPelsPerMeter = DotsPerMetre(vertical);
+}
 
 void EndRender() {
   EndScanRead();
@@ -70,10 +84,7 @@
   header->biBitCount = static_cast<WORD>(bitCount);
   header->biCompression = BI_RGB;
   header->biSizeImage = imageSize;
-  // The resolution is in 65536ths of a dot per inch: 300 dpi is stored as 19660800 and gives 11811
-  // dots per metre.
-  const LONG perMetre = static_cast<LONG>(session.horizontalResolution / 65536.0 * kInchesPerMetre);
-  header->biXPelsPerMeter = header->biYPelsPerMeter = perMetre;
+  SetHeaderResolution(header, session);
   header->biClrUsed = static_cast<DWORD>(colours);
   auto* palette = reinterpret_cast<PaletteEntry*>(header + 1);
   if (colours) FillGreyPalette(palette, colours);
